The ledger page tests run only the ledger of the whole chart. The user can also ask for a ledger of just the accounts that have entries, and these tests never check its pages. Leaving accounts out moves the page breaks, so a header or an account's totals could be stranded there without any test noticing. On the book of many accounts, please hold that ledger to the same page and margin rules, in portrait and landscape. Also check that it names every account of the sixty that has entries and none of those without. The existing cases must keep their checks.

The fixture's `ledger` helper takes two side margins, hands them to the report control and calls `r.ledger` with the mode, the start and the end of the period. It passes nothing else. `ReportBook::ledger` has a fourth parameter, `usedAccountsOnly`, which defaults to false, so every page this fixture checks comes from the ledger without that restriction.

That leaves a gap in what these tests are for. The rules here concern where pages break: no page ends with an account's header, and no page begins with an account's totals. Where breaks fall depends on which accounts are printed above them. A ledger that skips accounts is a different sequence of headers, entries and footers, so passing on the whole chart says little about passing on the shorter one.

The book of many accounts already suits this case. It has sixty accounts, numbered from 1000 in steps of 10, and the vouchers go on pairs of them. The number of vouchers for a pair is `a * 7 % 13`, where `a` is the index of the first account in the pair. For `a` = 2 that is 14 % 13, one voucher; for `a` = 24 it is 168 % 13, twelve vouchers; for `a` = 0, 26 and 52 it is zero.

So three pairs have no entries at all: 1000 and 1010, 1260 and 1270, 1520 and 1530. One pair is at the start of these accounts and the other two lie between accounts that do have entries. That is the placement I want, because the restricted ledger then has to begin at a later account and to close two gaps further on. No new data is needed, only a second reading of the same book.

The building code currently sits inside the body of `ManyAccountsOfFewAndManyEntries`. Copying it into a second test would give two loops that have to stay identical for the comparison to mean anything. I move it into a fixture method, `addManyAccounts`, and both tests call it. The account numbers, names, voucher numbers, dates, descriptions and amounts are computed by the same expressions as before, so the existing test works on the same book.

The method also returns the names of the accounts, split into those with entries and those without. It decides this from the same voucher count that drives the inner loop, so the two lists cannot drift from the data. The alternative is to write the six unused numbers into the new test by hand, but then a change to the formula would silently make them wrong. The lists come from the book's construction and not from the report, which keeps the expectation independent of what is being tested.

For the option itself I add a `usedAccountsOnly` parameter, defaulting to false, to both `ledger` and `checkEveryOrientation`. The default means the existing calls mean what they mean today. `checkEveryOrientation` passes the flag to both of its runs, the one with margins 0 and 0 and the one with 40 and 40, in portrait and in landscape. I prefer this to a separate loop of page checks, because any rule added to that function later then covers the restricted ledger too.

The page rules alone would not prove that the option did anything. If the flag were ignored, the whole ledger would be printed again, and it already satisfies those rules, so the new case would pass while testing nothing new. That is why the test also needs a check on which accounts are named.

I write that check as `expectOnlyAccountsWithEntries`. It gathers the page bodies through `pageBodies`, which `expectAccountsKeptTogether` relies on as well, and looks for each account's name in the gathered lines. A name from the first list must appear somewhere and a name from the second must not. The names all have the form "Tili numero" followed by a four-digit number, so none is contained in another, and a plain substring search is enough. The voucher descriptions read "Tosite" and a number, so an entry cannot be mistaken for an account's name.

Take "Tili numero 1020" and "Tili numero 1260" as examples. The first has one voucher, number 1, with the amount 38.1 on its debit side; the second has none. Today neither name is looked for in any ledger, and the fixture has no way to ask for the restricted one. With the new test, a restricted ledger lacking 1020 fails, and so does one that still prints 1260, and in each case the message gives the account's name.

I deliberately do not compare the number of printed accounts with the size of the first list. `ReportBook` has a small chart of its own beside the sixty accounts, and a total would tie this test to whatever that chart holds. Checking by name keeps the expectation to the accounts the test itself creates. I also leave the order of the accounts alone, since it is a separate question from where pages break.

Empty lists would make the loops over names pass without checking anything, so the test first asserts their sizes. There are thirty pairs, three of them without vouchers, which gives 54 names with entries and 6 without. If someone changes the formula so that every pair gets a voucher, the test stops there and does not quietly lose its second half.

The names are checked in both orientations with the margins 0 and 0, before the page rules run. Landscape probably goes through its own layout, so one orientation would not vouch for the other. I leave the narrow margins to the page and paper checks, because the width of the text area should have no say in which accounts are selected. `ledger` returns a reference to the latest model, and each result is used up before the next run replaces it.

The demonstration book stays with the whole ledger. I know which of the sixty accounts have entries because the test writes them, whereas for `demo1.mdb` I would need a second source for that list. The price of the new case is four more ledgers under the page rules and two more for the names, which is acceptable for a test that already lays out the same book in both orientations. The comment at the top of the file has to mention the restricted ledger as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The general ledger's pages with the program's templates: every account's header on the page of
 // its first printed line, no page beginning with an account's totals, and the settings' side
-// margins heeded, on the demonstration book and on a book of many accounts.
+// margins heeded, on the demonstration book and on a book of many accounts; of the latter also the
+// ledger of only the accounts with entries, which names those accounts and not the others.
 #include "db/database.h"
 #include "golden_files.h"
 #include "platform/report/report_text_dump.h"
@@ -81,6 +82,26 @@
     }
 }
 
+// The names of a test book's accounts, by whether any voucher has an entry on them.
+struct AccountNames {
+    QStringList withEntries;
+    QStringList withoutEntries;
+};
+
+// The ledger of only the accounts with entries names each of those and none of the others.
+void expectOnlyAccountsWithEntries(const report::PageModel& model, const AccountNames& names) {
+    QStringList printed;
+    for (const QStringList& body : pageBodies(model)) {
+        printed += body;
+    }
+    for (const QString& name : names.withEntries) {
+        EXPECT_FALSE(printed.filter(name).isEmpty()) << name.toStdString() << " is missing";
+    }
+    for (const QString& name : names.withoutEntries) {
+        EXPECT_TRUE(printed.filter(name).isEmpty()) << name.toStdString() << " has no entries";
+    }
+}
+
 class LedgerPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,27 +111,57 @@
     }
 
     // The ledger of the whole period with the given side margins of the settings, handed to the
-    // report control as the settings hand them: 48 twips to one.
-    const report::PageModel& ledger(qint16 left, qint16 right) {
+    // report control as the settings hand them: 48 twips to one. Of every account, or of only the
+    // accounts with entries.
+    const report::PageModel& ledger(qint16 left, qint16 right, bool usedAccountsOnly = false) {
         r.control.setLeftMargin(static_cast<qint16>(left * 48));
         r.control.setRightMargin(static_cast<qint16>(right * 48));
-        EXPECT_EQ(r.ledger(ReportMode::Ordinary, Settings().PeriodStart, Settings().PeriodEnd),
+        EXPECT_EQ(r.ledger(ReportMode::Ordinary, Settings().PeriodStart, Settings().PeriodEnd,
+                           usedAccountsOnly),
                   ReportRoadEnd::Printed);
         return *r.output->model;
     }
 
-    void checkEveryOrientation(const char* book) {
+    void checkEveryOrientation(const char* book, bool usedAccountsOnly = false) {
         for (const bool landscape : {false, true}) {
             Settings().LandscapeJournals = landscape;
             const double paper = landscape ? 297 : 210;
             SCOPED_TRACE(landscape ? "landscape" : "portrait");
-            expectAccountsKeptTogether(ledger(0, 0), book);
+            expectAccountsKeptTogether(ledger(0, 0, usedAccountsOnly), book);
             // 40 × 48 twips are 33,87 mm: in portrait the words lie between 33,9 and 176,1 mm.
             const double margin = 40 * 48 * 25.4 / 1440;
-            const report::PageModel& narrow = ledger(40, 40);
+            const report::PageModel& narrow = ledger(40, 40, usedAccountsOnly);
             expectAccountsKeptTogether(narrow, book);
             expectOnThePaperBetween(narrow, margin - 0.01, paper - margin + 0.01, book);
         }
+    }
+
+    // Sixty accounts, and vouchers of two entries on pairs of them: 0 to 12 vouchers a pair.
+    AccountNames addManyAccounts() {
+        std::vector<qint32> accounts;
+        QStringList names;
+        for (int a = 0; a < 60; ++a) {
+            const int number = 1000 + a * 10;
+            names.append(QStringLiteral("Tili numero %1").arg(number));
+            accounts.push_back(r.book.addAccount(number, names.last()));
+        }
+        AccountNames result;
+        int voucher = 0;
+        for (int a = 0; a + 1 < 60; a += 2) {
+            const int vouchers = a * 7 % 13;
+            QStringList& group = vouchers > 0 ? result.withEntries : result.withoutEntries;
+            group << names[a] << names[a + 1];
+            for (int v = 0; v < vouchers; ++v) {
+                ++voucher;
+                const qint32 id = r.book.addVoucher(voucher, QDate(2012, 1, 1).addDays(voucher % 360),
+                                                    QStringLiteral("Tosite %1").arg(voucher));
+                const QString amount =
+                    QStringLiteral("%1.%2").arg(voucher * 37 % 5000 + 1).arg(voucher % 100);
+                r.book.addEntry(id, accounts[static_cast<std::size_t>(a)], QStringLiteral("D"), amount);
+                r.book.addEntry(id, accounts[static_cast<std::size_t>(a + 1)], QStringLiteral("K"), amount);
+            }
+        }
+        return result;
     }
 
     ReportBook r;
@@ -133,22 +184,21 @@
 // page before, and accounts' headers stayed at a page's foot: a footer kept with nothing and a
 // header with the auxiliary row.
 TEST_F(LedgerPages, ManyAccountsOfFewAndManyEntries) {
-    std::vector<qint32> accounts;
-    for (int a = 0; a < 60; ++a) {
-        accounts.push_back(
-            r.book.addAccount(1000 + a * 10, QStringLiteral("Tili numero %1").arg(1000 + a * 10)));
-    }
-    // Vouchers of two entries on pairs of accounts, 0 to 12 entries each.
-    int voucher = 0;
-    for (int a = 0; a + 1 < 60; a += 2) {
-        for (int e = 0; e < a * 7 % 13; ++e) {
-            ++voucher;
-            const qint32 id = r.book.addVoucher(voucher, QDate(2012, 1, 1).addDays(voucher % 360),
-                                                QStringLiteral("Tosite %1").arg(voucher));
-            const QString amount = QStringLiteral("%1.%2").arg(voucher * 37 % 5000 + 1).arg(voucher % 100);
-            r.book.addEntry(id, accounts[static_cast<std::size_t>(a)], QStringLiteral("D"), amount);
-            r.book.addEntry(id, accounts[static_cast<std::size_t>(a + 1)], QStringLiteral("K"), amount);
-        }
-    }
+    addManyAccounts();
     checkEveryOrientation("many accounts");
 }
+
+// The ledger of only the accounts with entries leaves accounts out at the start and between
+// others, so its pages break at other places; the same rules hold for them.
+TEST_F(LedgerPages, ManyAccountsOnlyThoseWithEntries) {
+    const AccountNames names = addManyAccounts();
+    // Three of the thirty pairs have no vouchers: 1000 and 1010, 1260 and 1270, 1520 and 1530.
+    ASSERT_EQ(names.withEntries.size(), 54);
+    ASSERT_EQ(names.withoutEntries.size(), 6);
+    for (const bool landscape : {false, true}) {
+        Settings().LandscapeJournals = landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        expectOnlyAccountsWithEntries(ledger(0, 0, true), names);
+    }
+    checkEveryOrientation("many accounts, only those with entries", true);
+}
